The detail query and the per-goods summary each put together their own tables and filter conditions, so a change to one can make the two cover different sale lines for the same filter. Have a single definition of the selected lines serve both, with the SQL and bound values unchanged.

`saleLineQuery` and `saleGroupQuery` differ only in the columns they select and in the `group by` that the summary adds. Everything between those parts has to be identical, because the summary totals the lines that the detail query lists. Today each function declares its own `where` list, calls `conditions` with it, and then writes `kLineJoins + whereText(where)`. Nothing ties the two copies together: an extra condition or join put into one function still compiles and gives sums that no longer match the listed lines.

I turn `whereText` into `selectedLines`, which takes the filter and the parameter list, collects the conditions and returns the joins followed by the `where` part. Each query then supplies only its own columns and, for the summary, its grouping. Building the summary as a select over the detail statement would also share the text, but it would change the SQL that SQLite receives. A helper that took the column text and returned a whole `SqlWithParams` would need the grouping passed in as well, which is clumsier than a plain piece of text placed between the two parts.

The result has to stay the same character for character. If the only condition is the no-cost one, both versions put ` where (S_SaleSlave.srefDef1 = 0 or S_SaleSlave.srefDef1 is null)` directly after the joins, and no value is bound for it. If there are no conditions, `whereText` returns an empty string today, so the detail statement ends with the joins and the summary goes straight on to ` group by`. The new helper returns `kLineJoins` alone in that case, which gives the same text. The values still go into `q.params` in the order `conditions` appends them, and filling `q.params` while the text for `q.sql` is being built is safe because they are separate members.

Callers keep the same two functions and need no change. A test should pin down that, for an empty filter and for one with several conditions, both queries bind equal `params` and the summary's amounts add up to those of the detail lines.

@@ -127,9 +127,15 @@
         where << u"(S_SaleSlave.srefDef1 = 0 or S_SaleSlave.srefDef1 is null)"_s;
 }
 
-QString whereText(const QStringList& where)
-{
-    return where.isEmpty() ? QString() : u" where "_s + where.join(u" and "_s);
+// The sale lines the filter selects, the same for the detail query and the summary:
+// the joined tables with the filter's conditions, whose values are appended to params.
+QString selectedLines(const SaleFilter& f, QVariantList& params)
+{
+    QStringList where;
+    conditions(f, where, params);
+    if (where.isEmpty())
+        return kLineJoins;
+    return kLineJoins + u" where "_s + where.join(u" and "_s);
 }
 
 QVariantList periodBounds(const QDate& from, const QDate& to)
@@ -157,21 +163,17 @@
 SqlWithParams saleLineQuery(const SaleFilter& f)
 {
     SqlWithParams q;
-    QStringList where;
-    conditions(f, where, q.params);
-    q.sql = kLineColumns + kLineJoins + whereText(where);
+    q.sql = kLineColumns + selectedLines(f, q.params);
     return q;
 }
 
 SqlWithParams saleGroupQuery(const SaleFilter& f)
 {
     SqlWithParams q;
-    QStringList where;
-    conditions(f, where, q.params);
     q.sql = u"select min(S_GoodsLib.GoodsLibId) as GoodsLibId, S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, "
             u"S_GoodsLib.StrDef1, S_GoodsLib.GoodsUnit, S_GoodsLib.GoodsPrice, "
             u"sum(S_SaleSlave.SaleSlaveAmount) as SUMAMOUNT, sum(S_SaleSlave.SaleSlaveMoney) as SUMMONEY"_s +
-            kLineJoins + whereText(where) +
+            selectedLines(f, q.params) +
             u" group by S_GoodsLib.GoodsNo, S_GoodsLib.GoodsName, S_GoodsLib.StrDef1, S_GoodsLib.GoodsUnit, "
             u"S_GoodsLib.GoodsPrice"_s;
     return q;
